ImageSurface repeats its painting sequence. Stroke and Print each open a painter on the image, end it by hand and then notify the listener. The order matters, because a listener may repaint from the image, yet only Stroke explains it, and a forgotten end would go unnoticed in review. Line also spells out its own stroke and position update, although it amounts to a LineTo from its first point. Please express each of these once, so that the end-before-notify rule is hard to break. The pixels drawn, the single notification per operation and the resulting current position must stay the same.

Stroke and Print share a frame around different drawing code. Each constructs a QPainter on image_, sets it up, draws, calls p.end() and then calls Changed(). The explicit end() is there because the painter is a local of the whole function: without it, the painter would still be active when Changed() runs. Stroke has a comment saying why that matters, since a listener may repaint from the image. Print follows the same order but says nothing about it, so the rule depends on whoever touches Print also having read Stroke.

The cause is the painter's lifetime, which is longer than it needs to be. If the painter lives only as long as the drawing, its destructor ends it and no call has to be remembered. I therefore want a small file-local function template, PaintOn, which takes the image and a callable, constructs the painter, passes it to the callable and returns. By the time control is back in Stroke or Print the painter is gone, so the Changed() that follows can only run after painting has finished. The explanation moves to PaintOn, where it covers both callers.

I considered a guard object that notifies from its destructor, which would fold Changed() in as well. I don't like it, because changed is an arbitrary std::function and an exception leaving it would then escape from a destructor and terminate the program. Passing the callback into PaintOn is possible too, but it would either repeat the check for an empty callback or need a wrapper around Changed(). Keeping Changed() as a plain last statement is clearer. A private member function would need a declaration in the class, whereas a template in the unnamed namespace needs only the QImage reference.

Inside Stroke the drawing itself stays as it is: anti-aliasing off, the same pen, no brush, and the choice between drawPoint, drawPolygon and drawPolyline. With count equal to 1, the present lines call drawPoint(points[0]), end the painter and notify. The new lines call drawPoint(points[0]), let the painter go out of scope and notify. The lambda captures by reference, which is safe because PaintOn calls it immediately and does not store it.

In Print, the rectangle for the text depends only on the corner and the image size, so it can be computed before any painter exists. For a 909 by 400 image and a corner at pixel (152, 10), room is built from (152, 10) and (1061, 410) in both versions. I keep the two-corner QRect constructor rather than switching to a size, because QRect counts its bottom-right point as inside and a size would make the rectangle one pixel smaller each way. The font, pen, background mode and alignment flags also stay the same.

Line is the other repetition. It maps both ends, strokes between them and stores the second pixel in current_. The DrawingSurface interface describes LineTo as a line from the current position whose end becomes the current position, so Line can set current_ to its mapped first point and call LineTo. If the ends map to (152, 10) and (300, 40), today both go into pts, one stroke joins them and current_ becomes (300, 40). Afterwards current_ is first (152, 10), then LineTo draws to (300, 40) and leaves current_ there. The first end is still mapped once, because current_ holds a pixel and not logical units.

One subtle difference is that current_ already holds the first point of the line while the callback for Line runs, where today it still holds the previous position. The member is private and the class offers no accessor for it, so a listener that only reads the image sees no difference. There must still be exactly one notification per Line, which holds as long as Line does not call Changed() itself.

A test should compare the images from Line and from PSet followed by LineTo over the same points with the same pen, then draw one more LineTo on each to pin down the stored position. It should also count the callbacks for Line, Box, PSet and Print, expecting one each, and copy image() inside the callback to confirm that the finished drawing is already there.

@@ -21,6 +21,14 @@
 constexpr int kDotsPerMeter = 3780;
 
 QColor ToQColor(Rgb c) { return {c.r, c.g, c.b}; }
+
+// Runs `draw` with a painter of its own on the image. The painter has ended when this returns, so a
+// listener notified afterwards that repaints from the image reads it after painting has finished.
+template <typename Draw>
+void PaintOn(QImage& image, Draw draw) {
+    QPainter p(&image);
+    draw(p);
+}
 
 // Far outside the image but well inside int; keeps huge or non-finite coordinates from overflowing.
 int ToPixelAxis(float units, float unitsFull, int pixelsFull) {
@@ -61,28 +69,25 @@
 void ImageSurface::SetDrawWidth(int pixels) { penWidth_ = std::max(1, pixels); }
 
 void ImageSurface::Stroke(const QPoint* points, int count, bool closed, Rgb colour) {
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(ToQColor(colour), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
-    // A single point is drawn with drawPoint, so PSet shows a dot as wide as the pen.
-    if (count == 1) {
-        p.drawPoint(points[0]);
-    } else if (closed) {
-        p.drawPolygon(points, count);
-    } else {
-        p.drawPolyline(points, count);
-    }
-    // The painter is ended before notifying, so a listener that repaints from the image reads it
-    // after painting has finished.
-    p.end();
+    PaintOn(image_, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(ToQColor(colour), penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        // A single point is drawn with drawPoint, so PSet shows a dot as wide as the pen.
+        if (count == 1) {
+            p.drawPoint(points[0]);
+        } else if (closed) {
+            p.drawPolygon(points, count);
+        } else {
+            p.drawPolyline(points, count);
+        }
+    });
     Changed();
 }
 
 void ImageSurface::Line(float x1, float y1, float x2, float y2, Rgb colour) {
-    const QPoint pts[] = {ToPixel(x1, y1), ToPixel(x2, y2)};
-    Stroke(pts, 2, false, colour);
-    current_ = pts[1];
+    current_ = ToPixel(x1, y1);
+    LineTo(x2, y2, colour);
 }
 
 void ImageSurface::LineTo(float x, float y, Rgb colour) {
@@ -109,15 +114,16 @@
 
 void ImageSurface::Print(float x, float y, const std::string& text) {
     const QPoint at = ToPixel(x, y);
-    QPainter p(&image_);
-    p.setFont(look::TimesNewRoman(15.75));
-    p.setPen(Qt::black);
-    p.setBackgroundMode(Qt::TransparentMode);
     // The text may run as far as the image's own size beyond its corner, so it is clipped only at
     // the image edge; Print leaves the current position unchanged.
     const QRect room(at, QPoint(at.x() + image_.width(), at.y() + image_.height()));
-    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    p.end();
+    PaintOn(image_, [&](QPainter& p) {
+        p.setFont(look::TimesNewRoman(15.75));
+        p.setPen(Qt::black);
+        p.setBackgroundMode(Qt::TransparentMode);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
     Changed();
 }
 
